The HUD input tests build an attached, started HudInput in two places: the fixture's SetUp and the loop over the StateCase rows. The same three statements are repeated, and their explanations are split between the copies. Have that preparation stated once, so that a later change to how an input is made ready cannot reach one place and miss the other. What the tests check must stay the same.

SetUp creates a HudInput for delegate_, attaches it to hud_ and calls setRunStarted(true). The loop over the StateCase rows does exactly the same for each row, because blocking, a tutorial step or disabled input would otherwise carry over. The two copies agree today, but nothing keeps them in step. If HudInput needed one more call before it is ready, someone could add it to SetUp and forget the loop, and the rows would then run on an input prepared differently from the one in the other tests. The comments are divided too: SetUp explains why the run is marked started, while only the loop explains why replacing the input is safe.

I move the three statements into a protected fixture method, startFreshInput, which both places call. It belongs in the fixture because it needs delegate_, hud_ and input_, which are all fixture members, so it takes no parameters and returns nothing. I considered calling SetUp again from the loop, but that would also run SceneFixture::SetUp and make another scene and node for each row, which is far more than a row needs. Turning every row into its own test would give fresh inputs as well, but it would restructure the table for a small gain.

The order inside the method matters. When a row starts, input_ still holds the previous HudInput. std::make_unique builds the new object first, then the assignment destroys the old one, and only after that does attachTo register the new one. The two inputs therefore never listen together, and the comment saying so moves along with the assignment. On the call from SetUp, input_ is still null, so the assignment has nothing to destroy and the same code is correct there. The method must run after hud_ has been created and added to the scene, so the call in SetUp stays at the end.

Take a row whose setUp calls setInputEnabled(false). With the present lines, the next row assigns a new HudInput, whose isInputEnabled() is true by default, and marks the run started before its own setUp is applied. With startFreshInput the next row gets the same new object in the same state, again with isInputEnabled() true. A row about the time before the start can still undo setRunStarted(true), because c.setUp(*input_) comes after the call, and the comment explaining this stays in the loop.

Clearing delegate_.calls remains in the loop and outside the method, since it concerns the log and not the input, and the log is already empty when SetUp runs. No new test is needed: the two expectations in the loop, on the calls and on isInputEnabled(), already pin down what each row's fresh input does. They keep their expected values, so a mistake in the shared preparation would most likely show up there.

@@ -78,16 +78,23 @@
         engine::Scene* scene = runScene();
         hud_ = engine::Node::create();
         scene->addChild(hud_);
+        startFreshInput();
+    }
+    void TearDown() override {
+        // The input goes first, while the scene holding the node it was attached to is still up.
+        input_.reset();
+        SceneFixture::TearDown();
+    }
+
+    // Puts a new input on hud_, in place of any earlier one, with the run already started.
+    void startFreshInput() {
+        // The assignment destroys the old input before the new one is attached, so the two never
+        // listen together.
         input_ = std::make_unique<HudInput>(&delegate_);
         input_->attachTo(hud_);
         // Gestures become gameplay calls only once the run has started, so tests about the time
         // before it switch this off again.
         input_->setRunStarted(true);
-    }
-    void TearDown() override {
-        // The input goes first, while the scene holding the node it was attached to is still up.
-        input_.reset();
-        SceneFixture::TearDown();
     }
 
     // Frames at 1/60 s, as the HUD's update would see them.
@@ -318,11 +325,8 @@
     for (const StateCase& c : cases) {
         delegate_.calls.clear();
         // A fresh input for each row, since blocking, a tutorial step or disabled input would
-        // carry over. The assignment destroys the old one before the new one is attached, so the
-        // two never listen together.
-        input_ = std::make_unique<HudInput>(&delegate_);
-        input_->attachTo(hud_);
-        input_->setRunStarted(true);
+        // carry over.
+        startFreshInput();
         // Comes after the run is marked started, so that rows about the time before the start can
         // undo it.
         c.setUp(*input_);
